The replay tests cover a tidy log whose points are two seconds apart. They do not check what the panels read when a log is irregular. Please cover a second that repeats, a clock that goes back, a point without a time between timed ones, and a line without a position. Also cover ticks that arrive while the view is busy, and unknown motion replacing older values in a fix. A tick after the replay is switched off should be shown to report no speed and no end of file. These cases matter because a wrong step shows the user an invented speed or heading. No existing check may become weaker.

The only timed log whose speeds are checked is the drive in `SpeedHeadingAndAltitudeComeFromTheLoggedPoints`. Its last rows go north over midnight, then east, then stop. It checks the ordinary arithmetic well, but every row has a time, every time is later than the one before, and every row has a position. Real track logs are not always that regular.

`ReplayMotion` states the rule that matters here: there is no speed without two timed points a positive time apart, and no course before the vehicle has moved. `ReplayState` adds that the point to measure from is the last one with a position, together with its time if it had one. Those are precise promises, and the timed drive cannot tell an implementation that keeps them from one that breaks them.

A repeated second shows the gap. Take a step of 0.00045° of latitude, about 50.0 m, with 120002 on both lines. A replay that treated a zero interval as one second would show about 180 km/h there, and one that simply divided would show infinity. Both would still pass the existing drive, where neighbouring times are always two seconds apart. The contract gives no speed for that step, so the fix must hold 0 while the heading still follows the step.

A clock that goes back is the same rule from the other side. If a point at 120002 is followed by one at 115900, the interval is negative and there must be no speed. The more interesting point is the next one, at 115902. It is two seconds after its predecessor, so it must read 90 km/h again. That catches an implementation which kept the later time as its reference and would stay at 0 until the clock caught up.

A point without a time in the middle of a timed log affects two rows. The point itself has no speed, and neither does the timed point after it, because its predecessor has no time. Only the second timed point after the gap can have a speed again. The heading needs no times, so it must follow the points through all of these rows. I turn the drive east and then north again so that a heading which merely stayed put would be noticed.

All of this fits in one log of eight points, checked with the same table of speed, heading, magnetic course and altitude that the existing drive uses. That table is an anonymous struct local to one test, followed by a loop of comparisons. Copying both into a second test would leave two sets of tolerances to keep in step, so I move the row type beside the fixture and the loop into a fixture method. The existing drive then calls that method with its five rows unchanged.

That move must not loosen anything. The method keeps the count of one fix per point plus one for the end tick, the 0.3 tolerance for speed, the 0.05 tolerance for both courses, the exact altitude, and the comparison of the speed report with the position's fix. I also check that there are at least as many speed reports as rows before indexing them, so a missing report fails cleanly instead of reading past the vector.

The line without a position needs its own test, because the contract does not say what speed the panels show on that line itself. I do not want to pin a value nobody promises. I therefore tick through a point at 120000, an empty line, and a point 50.0 m further north at 120004, and I look only at the third fix. The step spans four seconds, so the expected speed is 45 km/h with heading 0. If the empty line counted as a point at 0, 0, the step would be thousands of kilometres long.

The busy view is a different kind of gap. `ReplayTick` first takes the next point and then runs the dispatcher, which drops its input while `busy` is set. So a tick during map loading should still return `Point` and move `replayLat` forward, while neither a position nor a speed reaches the sink. Nothing in the timed drive sets that flag.

What follows a dropped tick also matters. I use one step north, delivered to nobody, and then one step east. Measured from the dropped point, the next fix must show 90 km/h and heading 90. Measured from the last delivered point, it would be a longer diagonal step with a heading near 45. A busy tick at the end of the file must still run the end callback, because the window layer relies on it to stop the timer. I therefore expect `ends` to be 1 while the position count stays at 2.

The test of `ApplyReplayMotion` at the end of the file only applies a motion in which speed, course and altitude are all known. A fix that already holds values is the risky case: if an unknown course were skipped instead of written, the panels would go on showing the old one. I fill a fix with a speed of 55, courses 45 and 47 and an altitude of 3278, apply a default motion, and expect speed 0 and `kGpsNotKnown` for the other three. I repeat that for the three speed units, since 0 must not depend on the conversion.

The test that switches the replay off already expects `NotOpen` and a position count of 1 after a late tick. The same moment can say two more things cheaply: the speed count is also still 1, and the end callback has not run. The second is worth pinning, because treating a closed file as an ended one would be an easy mistake and would start the window layer's end sequence again.

I leave some tempting cases out. A magnetic course that would pass 360, a step across the 180th meridian, and a malformed date are all plausible inputs, but the declarations do not settle their results clearly enough for me to state an expectation. A test that guesses there would document my assumption rather than the program's behaviour.

The result touches no production behaviour and asks only for what the declarations already promise. The comment at the top of the file lists what the tests are about, so it should mention the irregular logs and the busy view as well. The log lines keep the column layout of the existing drive, which makes the deviating time or missing field easy to spot, and short comments mark the rows where the speed is deliberately absent.

@@ -1,7 +1,9 @@
 // Track replay: starting and stopping, a file replayed to its end and
 // rewound, and what the panels read meanwhile: speed and heading from the
 // step between consecutive points and their times, the altitude the file
-// holds; never the fixed sentences' 0 km/h, 0° and 999 m.
+// holds; never the fixed sentences' 0 km/h, 0° and 999 m. Irregular logs
+// (times that repeat, go back or are missing, lines without a position) and
+// ticks dropped by a busy view give no made-up speed or heading.
 #include <gtest/gtest.h>
 
 #include "app/track_commands.h"
@@ -27,6 +29,11 @@
     std::vector<GpsFix> fixes, speeds;
 };
 
+// What the panels read at one replayed point; -777 is not known.
+struct PanelValues {
+    double speedKmh, heading, magnetic, altitudeFeet;
+};
+
 class Replay : public ::testing::Test {
 protected:
     Replay() {
@@ -49,6 +56,22 @@
     void RunThrough(const std::string& points) {
         Start(points);
         while (Tick() == ReplayStepResult::Point) {
+        }
+    }
+
+    // After RunThrough: the fixes of the file's points, one row each.
+    void ExpectPanels(const std::vector<PanelValues>& expected) {
+        ASSERT_EQ(sink.fixes.size(), expected.size() + 1);  // and the end tick
+        ASSERT_GE(sink.speeds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GpsFix& f = sink.fixes[i];
+            EXPECT_NEAR(f.speed, expected[i].speedKmh, 0.3);
+            EXPECT_NEAR(f.trueCourse, expected[i].heading, 0.05);
+            EXPECT_NEAR(f.magneticCourse, expected[i].magnetic, 0.05);
+            EXPECT_EQ(f.altitude, expected[i].altitudeFeet);
+            // The speed sentence carries the same motion.
+            EXPECT_EQ(sink.speeds[i].speed, f.speed);
         }
     }
 
@@ -99,6 +122,8 @@
     EXPECT_EQ(ui.repaints, std::vector<WindowId>{WindowId::Map});
     EXPECT_EQ(Tick(), ReplayStepResult::NotOpen);
     EXPECT_EQ(sink.positions.size(), 1u);
+    EXPECT_EQ(sink.speeds.size(), 1u);
+    EXPECT_EQ(ends, 0) << "a closed file is not an ended one";
 }
 
 // A track log of a drive north at 90 km/h (0.00045° of latitude, 50.0 m,
@@ -110,26 +135,13 @@
         "  50.0009000,   1.0000000,0,    335, ,010100,000000\r\n"
         "  50.0009000,   1.0007000,0,    335, ,010100,000002\r\n"
         "  50.0009000,   1.0007000,0,    335, ,010100,000004\r\n");
-    const struct {
-        double speedKmh, heading, magnetic, altitudeFeet;
-    } expected[] = {
+    ExpectPanels({
         {0, -777, -777, 328},     // the first point: no step yet
         {90.0, 0, 348.7, 331},    // north
         {90.0, 0, 348.7, 335},    // north, over midnight
         {90.0, 90.0, 78.7, 335},  // east, 0.0007° at 50° N: 50.0 m
         {0, 90.0, 78.7, 335},     // stopped: the heading stays
-    };
-    ASSERT_EQ(sink.fixes.size(), std::size(expected) + 1);  // and the end tick
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const GpsFix& f = sink.fixes[i];
-        EXPECT_NEAR(f.speed, expected[i].speedKmh, 0.3);
-        EXPECT_NEAR(f.trueCourse, expected[i].heading, 0.05);
-        EXPECT_NEAR(f.magneticCourse, expected[i].magnetic, 0.05);
-        EXPECT_EQ(f.altitude, expected[i].altitudeFeet);
-        // The speed sentence carries the same motion.
-        EXPECT_EQ(sink.speeds[i].speed, f.speed);
-    }
+    });
 }
 
 // A saved track has no times and no altitude (-777): the heading still
@@ -154,6 +166,67 @@
     EXPECT_EQ(sink.fixes.back().trueCourse, -777);
 }
 
+// A speed needs two timed points a positive time apart. The heading needs no
+// times, and every point is the one the next is measured from.
+TEST_F(Replay, ATimeThatDoesNotRunForwardGivesNoSpeed) {
+    RunThrough(
+        "  50.0000000,   1.0000000,1,    328, ,311299,120000\r\n"
+        "  50.0004500,   1.0000000,0,    328, ,311299,120002\r\n"
+        "  50.0009000,   1.0000000,0,    328, ,311299,120002\r\n"
+        "  50.0009000,   1.0007000,0,    328, ,311299,115900\r\n"
+        "  50.0009000,   1.0014000,0,    328, ,311299,115902\r\n"
+        "  50.0013500,   1.0014000,0,    328\r\n"
+        "  50.0018000,   1.0014000,0,    328, ,311299,115906\r\n"
+        "  50.0022500,   1.0014000,0,    328, ,311299,115908\r\n");
+    ExpectPanels({
+        {0, -777, -777, 328},
+        {90.0, 0, 348.7, 328},
+        {0, 0, 348.7, 328},       // the same second again
+        {0, 90.0, 78.7, 328},     // the clock went back
+        {90.0, 90.0, 78.7, 328},  // and runs on from there
+        {0, 0, 348.7, 328},       // no time
+        {0, 0, 348.7, 328},       // a time, but none at the point before
+        {90.0, 0, 348.7, 328},
+    });
+}
+
+// A line without a position is no step: the next point is measured from the
+// last one that had a position.
+TEST_F(Replay, ALineWithoutAPositionIsNoStep) {
+    Start(
+        "  50.0000000,   1.0000000,1,    328, ,311299,120000\r\n"
+        "\r\n"
+        "  50.0004500,   1.0000000,0,    331, ,311299,120004\r\n");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Tick(), ReplayStepResult::Point);
+    ASSERT_EQ(sink.fixes.size(), 3u);
+    EXPECT_NEAR(sink.fixes[2].speed, 45.0, 0.3);  // 50.0 m in 4 s
+    EXPECT_NEAR(sink.fixes[2].trueCourse, 0, 0.05);
+    EXPECT_EQ(sink.fixes[2].altitude, 331);
+}
+
+// While the view is busy the replay goes on, but nothing reaches the sink.
+TEST_F(Replay, ABusyViewDropsTheReportButNotThePoint) {
+    Start(
+        "  50.0000000,   1.0000000,1,    328, ,311299,120000\r\n"
+        "  50.0004500,   1.0000000,0,    328, ,311299,120002\r\n"
+        "  50.0004500,   1.0007000,0,    328, ,311299,120004\r\n");
+    ASSERT_EQ(Tick(), ReplayStepResult::Point);
+    env.busy = true;
+    ASSERT_EQ(Tick(), ReplayStepResult::Point);
+    EXPECT_NEAR(replay.replayLat, 50.00045, 1e-9);
+    EXPECT_EQ(sink.positions.size(), 1u);
+    EXPECT_EQ(sink.speeds.size(), 1u);
+    env.busy = false;
+    ASSERT_EQ(Tick(), ReplayStepResult::Point);
+    ASSERT_EQ(sink.fixes.size(), 2u);
+    EXPECT_NEAR(sink.fixes[1].speed, 90.0, 0.3);  // east from the dropped point
+    EXPECT_NEAR(sink.fixes[1].trueCourse, 90.0, 0.05);
+    env.busy = true;
+    EXPECT_EQ(Tick(), ReplayStepResult::EndOfFile);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sink.positions.size(), 2u);
+}
+
 // Speed units as the receiver's speed: km/h, mph, knots.
 TEST(ReplayMotion, SpeedFollowsTheSpeedUnit) {
     const ReplayMotion motion{25.0, 45.0, 100};
@@ -168,3 +241,20 @@
         EXPECT_EQ(fix.altitude, 100);
     }
 }
+
+// Motion that is not known replaces the values the fix held before.
+TEST(ReplayMotion, UnknownMotionLeavesNoOlderValues) {
+    for (int unit = 0; unit < 3; ++unit) {
+        GpsFix fix;
+        fix.speed = 55;
+        fix.trueCourse = 45;
+        fix.magneticCourse = 47;
+        fix.magneticVariation = -2;
+        fix.altitude = 3278;
+        ApplyReplayMotion(ReplayMotion{}, unit, fix);
+        EXPECT_EQ(fix.speed, 0) << unit;
+        EXPECT_EQ(fix.trueCourse, kGpsNotKnown);
+        EXPECT_EQ(fix.magneticCourse, kGpsNotKnown);
+        EXPECT_EQ(fix.altitude, kGpsNotKnown);
+    }
+}
